The date parser rejects dates written with a month name unless the name sits exactly where the format expects it. "25. März 2026", "25 Mär 2026" or "März 25, 2026" under "DD/MM/YYYY" raise the error for an invalid date, and so does "Mi, 25.03.2026".

Pasted dates often look like this. Please accept the full month name or an unambiguous abbreviation of at least three characters, before or after the day. A missing year means this year. A short day name from the settings may stand in front, but it must match the date. Texts that are read today must keep their result.

The free scan is the last resort of the parser. `ParseDate` calls `ScanDate` after the reading by the places of the format gives no valid date. At present `ScanDate` knows one shape: a number, the `DateSeparator` of the settings, a second number, and optionally another separator with a third number. A word between the numbers ends the scan, although the settings carry all twelve month names and this code already knows how to look a month up by name.

Take "25. März 2026" with the format "DD/MM/YYYY" and German settings. The text has 13 characters and the format has 10, and M and Y stand over the wrong characters anyway, so everything depends on the scan. `Number` reads 25, `Char` takes the full stop, and the second `Number` meets the "M" and fails. `ScanDate` returns false and `ParseDate` returns `std::nullopt`. `StrToDateFmt` then raises its `EConvertError`, and `StrToDateFmtDef` gives the fallback.

"Mi, 25.03.2026" fails even earlier. The first `Number` meets the "M" of the day name, so the perfectly ordinary numbers behind it are not looked at. Only a short date format that begins with 'g' skips leading non-digits, and that is not the German default of "dd.mm.yyyy".

I want a second form beside the numeric one, not a looser numeric one. If the numeric scan took any punctuation or any word between its numbers, it would start to accept texts that are rejected today for good reason. So the numeric part becomes `ScanNumbers` with its strict separator, and `ScanMonthWord` reads a date whose month is a word. `ScanForms` tries the numbers first and then returns the scanner to its starting position through `SetPos`, which `Scanner` already has. A text that the numbers can read therefore keeps its result.

`MonthFromName` is not strict enough for free text. It takes the first month whose name begins with the given text, so "J" is January and "M" is März. That is tolerable where the format says that a month name stands at this place, and I leave it alone. For a word found anywhere I add `MonthFromWord`. It accepts a complete name, or at least three characters that begin exactly one name. With the German names "Jun" and "Jul" are both clear, while in a locale with two months beginning "jui" that abbreviation is refused instead of guessed.

The comparison runs on `QString` with `Qt::CaseInsensitive`, as in `MonthFromName`, because "MÄRZ" should match "März" and the ASCII helpers fold only A to Z. It also makes the limit of three count characters, not bytes, so "Mä" with its three bytes is too short. On the scanner side, `IsLetter` treats each byte from 0x80 up as part of a word, which keeps "März" in one piece.

The word form has to decide which number is the day. If the word comes first, the day follows it and the year may come after that: "März 25, 2026". If a number comes first and nothing follows the word, that number is the day. With a number on each side, a first number above 31 can only be the year. When the first number is 31 or less, it is the year only if the order is YMD and the number after the word could be a day. So "26 März 25" is 25 March 2026 under a YMD format, while "25 März 2026" is 25 March 2026 in all three orders.

The year follows the existing rules. A written year goes through `ExpandYear`, and a missing one is `CurrentYear()`, just as the two-number form already does it. Between the parts I allow one mark out of full stop, comma, hyphen and slash, which covers "25.", "Mär." and "25-Mär-2026". Whatever remains after the date still fails on `AtEnd`. "März 2026" has no day; 2026 is then taken as the day and `IsValidDate` refuses it, which I prefer to silently choosing the first of the month.

For the day name I compare with `ShortDayNames` and require that no letter follows, so a longer word beginning with "Mo" is not taken for Monday. Ignoring the name would be simpler, but a name that contradicts the date is a strong sign of a typing error. The check is cheap: day 0 of `TDateTime` is 1899-12-30, a Saturday, so the weekday follows from the day count modulo 7. Earlier dates have negative counts, so 7 is added before the final remainder.

The day name is tried only after both forms have failed from the start of the text. This matters where the same three letters abbreviate a weekday and begin a month name. Read as a month first, "mar 25" keeps its sensible meaning, and "mar 25 marzo" still gets its second chance as a weekday followed by a date.

With these forms the three reference parameters of `ScanDate` would have to pass through four functions, and each failed attempt would leave half-filled values in them. I replace them with a small `DateParts` returned in a `std::optional`, which is also how `ParseDate` reports its own result. The switch on the order then assigns three numbers at once. The order of the assignments, the year window and the far-eastern handling of trailing words remain as they are.

One comment in the numeric scan is wrong already. It claims that "5.3." reads as a date of this year, but the `if` on the second separator takes that full stop, and the missing third number then returns false. The optional trailing separator can therefore only follow a third number. I keep the result, because accepting a text with an empty year is a separate decision, but I move the call into that branch and correct the comment.

Under the new lines "25. März 2026" gives day 25, month 3 and year 2026, which is `TDateTime` 46106. For "Mi, 25.03.2026" the weekday is (46106 % 7 + 7 + 6) % 7 = 3, which is the index of "Mi", so the text gives the same date. "Di, 25.03.2026" has index 2 and is still rejected. The date field, the date dialogs and the `dateparse` tool all go through `StrToDateFmt` or `StrToDateFmtDef`, so they get the new readings without any change to their calls; where a fallback was used for such a text, the date itself now arrives.

Tests should fix the clock and pin down "25. März 2026", "25 MÄR 26", "März 25, 2026" and "25. März" under "DD/MM/YYYY", and both number orders around the word under "YYYY/MM/DD". They should also check that "25. Mä 2026", "31. Feb 2026", "März 2026", "25. März 2026 abc" and a contradicting day name still raise the error. For the weekday arithmetic, one date before 1899-12-30 is worth a case. Finally, "5.3.2026." and "5.3" should show that the numeric results have not moved.

@@ -1,4 +1,5 @@
-// Date utilities: the year window, date orders, default formats and masks, and the date parser.
+// Date utilities: the year window, date orders, default formats and masks, and the date parser,
+// which reads numbers as well as month names and short day names.
 #include "controls/DateUtils.h"
 
 #include "controls/StringUtils.h"
@@ -16,7 +17,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The month whose long name begins with text (case-insensitive), or -1.
+// Every byte of a multi-byte UTF-8 character counts as a letter, so "März" is one word.
+bool IsLetter(char c)
+{
+    const char upper = UpperChar(c);
+    return (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first month whose long name begins with text (case-insensitive), or -1. For a text that
+// stands where the format has its month name; MonthFromWord is the stricter one for free texts.
 int MonthFromName(std::string_view text)
 {
     // An empty part would match the first month; ExtractPart never passes one.
@@ -28,6 +37,29 @@
             return month + 1;
     }
     return -1;
+}
+
+// The month that a word in a free text means, or -1: either a complete long name, or at least three
+// characters that begin one long name only (case-insensitive).
+int MonthFromWord(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    const QString word = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const auto& names = FormatSettings::Current().LongMonthNames;
+    int found = -1;
+    bool ambiguous = false;
+    for (int month = 0; month < 12; ++month) {
+        const QString name = QString::fromStdString(names[month]);
+        // A complete name counts even when a longer name begins with it.
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return month + 1;
+        if (word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive)) {
+            ambiguous = found != -1;
+            found = month + 1;
+        }
+    }
+    return ambiguous ? -1 : found;
 }
 
 // Reads the part under the first run of count letters in the format; see ParseDate.
@@ -59,7 +91,7 @@
     return value;
 }
 
-// Reads numbers and separators left to right, skipping spaces before each token.
+// Reads numbers, words and separators left to right, skipping spaces before each token.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -93,6 +125,40 @@
             return true;
         }
         return false;
+    }
+    // Skips one of the marks that written dates have between their parts, if there is one here.
+    void Mark()
+    {
+        SkipBlanks();
+        if (pos_ < text_.size() && std::string_view(".,-/").find(text_[pos_]) != std::string_view::npos)
+            ++pos_;
+    }
+    // The letters up to the next other character; empty when no letter stands here.
+    std::string_view Word()
+    {
+        SkipBlanks();
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IsLetter(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+    // Reads one of the short day names and gives its index, Sunday being 0, or -1 for none.
+    int DayName()
+    {
+        SkipBlanks();
+        const auto& names = FormatSettings::Current().ShortDayNames;
+        for (int day = 0; day < 7; ++day) {
+            const std::string& name = names[day];
+            if (name.empty() || !SameText(text_.substr(pos_, name.size()), name))
+                continue;
+            // A longer word that merely begins like the name is no day name.
+            const std::size_t end = pos_ + name.size();
+            if (end < text_.size() && IsLetter(text_[end]))
+                continue;
+            pos_ = end;
+            return day;
+        }
+        return -1;
     }
     // Skips words up to the end or to the AM or PM string.
     void SkipWords(const std::string& am, const std::string& pm)
@@ -116,11 +182,28 @@
     std::size_t pos_ = 0;
 };
 
-bool ScanDate(std::string_view text, TDateOrder order, int& year, int& month, int& day)
+// The numbers of a scanned date.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool IsValid() const { return IsValidDate(year, month, day); }
+    TDateTime Encode() const { return EncodeDate(year, month, day); }
+    // The index into ShortDayNames, Sunday being 0; for valid dates.
+    int Weekday() const
+    {
+        // Day 0 is a Saturday. Earlier days are negative, so 7 lifts their remainder above zero.
+        const int days = static_cast<int>(Encode());
+        return (days % 7 + 7 + static_cast<int>(Sat)) % 7;
+    }
+};
+
+// Reads a date of two or three numbers with the separator of the settings between them.
+std::optional<DateParts> ScanNumbers(Scanner& scan, TDateOrder order)
 {
     const FormatSettings& settings = FormatSettings::Current();
     const char separator = settings.DateSeparator;
-    Scanner scan(text);
     // A format that begins with 'g' lets any leading non-digits be skipped.
     if (!settings.ShortDateFormat.empty() && settings.ShortDateFormat[0] == 'g')
         scan.SkipToDigit();
@@ -128,30 +211,27 @@
     int n2 = 0;
     int n3 = 0;
     if (!scan.Number(n1) || !scan.Char(separator) || !scan.Number(n2))
-        return false;
+        return std::nullopt;
+    DateParts parts;
     if (scan.Char(separator)) {
         if (!scan.Number(n3))
-            return false;
+            return std::nullopt;
         switch (order) {
         // Three numbers are assigned in the format's order, and a short year goes through the
         // window.
-        case TDateOrder::MDY: month = n1, day = n2, year = n3; break;
-        case TDateOrder::DMY: day = n1, month = n2, year = n3; break;
-        case TDateOrder::YMD: year = n1, month = n2, day = n3; break;
-        }
-        year = ExpandYear(year);
+        case TDateOrder::MDY: parts = DateParts{n3, n1, n2}; break;
+        case TDateOrder::DMY: parts = DateParts{n3, n2, n1}; break;
+        case TDateOrder::YMD: parts = DateParts{n1, n2, n3}; break;
+        }
+        parts.year = ExpandYear(parts.year);
+        // One separator may follow the third number: "5.3.2026." reads like "5.3.2026". After two
+        // numbers a separator always asks for the third.
+        scan.Char(separator);
     } else {
-        // Two numbers: this year, as it stands (no window).
-        year = CurrentYear();
-        // With two numbers, YMD and MDY both read month then day.
-        if (order == TDateOrder::DMY)
-            day = n1, month = n2;
-        else
-            month = n1, day = n2;
-    }
-    // One trailing separator is allowed: with '.' and DMY, "5.3." reads day 5, month 3 of this
-    // year.
-    scan.Char(separator);
+        // Two numbers: this year, as it stands (no window). YMD and MDY both read month then day.
+        const int year = CurrentYear();
+        parts = order == TDateOrder::DMY ? DateParts{year, n2, n1} : DateParts{year, n1, n2};
+    }
     scan.SkipBlanks();
     if (settings.FarEast && FindText(settings.ShortDateFormat, "ddd") != std::string_view::npos) {
         if (settings.ShortTimeFormat.empty() || !IsDigit(settings.ShortTimeFormat[0]))
@@ -160,9 +240,86 @@
             scan.SkipToDigit();
     }
     // The text has to be used up entirely, so trailing words fail the scan.
-    return IsValidDate(year, month, day) && scan.AtEnd();
-}
-
+    if (!parts.IsValid() || !scan.AtEnd())
+        return std::nullopt;
+    return parts;
+}
+
+// Reads a date whose month is a word: "25. März 2026", "März 25, 2026" or "2026 Mär 25". Without a
+// year, as in "25. März", it is this year.
+std::optional<DateParts> ScanMonthWord(Scanner& scan, TDateOrder order)
+{
+    int before = 0;
+    int after = 0;
+    int year = 0;
+    bool hasYear = false;
+    DateParts parts;
+    const bool numberFirst = scan.Number(before);
+    if (numberFirst)
+        scan.Mark();
+    parts.month = MonthFromWord(scan.Word());
+    if (parts.month < 0)
+        return std::nullopt;
+    // This mark may also be the full stop of an abbreviation.
+    scan.Mark();
+    const bool numberAfter = scan.Number(after);
+    if (numberFirst && numberAfter) {
+        // A number above 31 can only be the year; otherwise the year comes first in YMD alone.
+        const bool yearFirst = before > 31 || (order == TDateOrder::YMD && after <= 31);
+        parts.day = yearFirst ? after : before;
+        year = yearFirst ? before : after;
+        hasYear = true;
+    } else if (numberFirst) {
+        parts.day = before;
+    } else if (numberAfter) {
+        parts.day = after;
+        scan.Mark();
+        hasYear = scan.Number(year);
+    } else {
+        return std::nullopt;
+    }
+    if (hasYear) {
+        parts.year = ExpandYear(year);
+        scan.Mark();
+    } else {
+        parts.year = CurrentYear();
+    }
+    scan.SkipBlanks();
+    if (!parts.IsValid() || !scan.AtEnd())
+        return std::nullopt;
+    return parts;
+}
+
+// Reads the rest of the text as numbers or, failing that, as a date with a month name.
+std::optional<DateParts> ScanForms(Scanner& scan, TDateOrder order)
+{
+    const std::size_t start = scan.Pos();
+    if (const auto parts = ScanNumbers(scan, order))
+        return parts;
+    scan.SetPos(start);
+    return ScanMonthWord(scan, order);
+}
+
+std::optional<DateParts> ScanDate(std::string_view text, TDateOrder order)
+{
+    Scanner scan(text);
+    if (const auto parts = ScanForms(scan, order))
+        return parts;
+    // A day name is looked for last, because in some languages it is spelled like the beginning of
+    // a month name. It has to be the day of the date that follows it.
+    scan.SetPos(0);
+    const int weekday = scan.DayName();
+    if (weekday < 0)
+        return std::nullopt;
+    scan.Mark();
+    const auto parts = ScanForms(scan, order);
+    if (!parts || parts->Weekday() != weekday)
+        return std::nullopt;
+    return parts;
+}
+
+// Reads the text by the places of the format first; when that gives no valid date, ScanDate reads
+// it freely and takes only the date order from the format.
 std::optional<TDateTime> ParseDate(std::string_view format, std::string_view text)
 {
     if (text.empty())
@@ -190,8 +347,8 @@
     }
     if (IsValidDate(year, month, day))
         return EncodeDate(year, month, day);
-    if (ScanDate(text, GetDateOrder(format), year, month, day))
-        return EncodeDate(year, month, day);
+    if (const auto parts = ScanDate(text, GetDateOrder(format)))
+        return parts->Encode();
     return std::nullopt;
 }
 
